In the step reference test, the Cartesian and the telescoping case each write their own west.bid and each repeat the same grid and boundary cards. The cell count in that file is typed by hand, so it can drift from the ids listed after it. `run` also mixes writing a case's input files with setting up and stepping the model. Please have the west cell string and its cards stated once, with the count following from the cells, and keep the preparation of the inputs apart from the run. The three cases must keep their grids, cells, cards and stored results.

`run` does two jobs today. It first picks a case by name, writes that case's grid and boundary files into the temporary folder and assigns a `cards` string that starts out empty. Then it sets the model up with those cards plus the basic ones. The if/else chain for the first job fills most of the function, so what happens to every case alike only starts after a long stretch that differs from case to case.

Within that chain the two cell-based cases repeat each other. Both write west.bid in the same layout: a line with 1, a line with the number of cells, then the cell ids. Both also assign exactly the same expression to `cards`, naming case.cart and the cell string in west.bid. The counts 16 and 3 are literals inside strings, separate from the ids they describe. If someone changes the number of rows in the Cartesian loop, they have to remember the 16 in the string above it as well.

I want one helper that takes the cells as a vector of ints, writes west.bid and returns the cards. The count then comes from the vector's size, so it cannot disagree with the ids. The Cartesian case still computes its ids in a loop, because they follow from the row number and the 24 columns, while the telescoping case can pass 1, 9 and 17 directly. I considered passing the ids as ready-made text, but the count would then still have to be given by hand, and that is the weakness I want to remove.

The mesh case stays outside this helper. Its boundary is a node string held in the mesh file itself, and its cards need the unstructured grid type, so a shared function would need a switch for nearly every part. It already uses `west_level` for the part it has in common with the other two, and that is enough.

The second step is to move the choice of the case into a function of its own that writes the inputs and returns the cards. Each branch can then return its cards directly, and the variable that is declared empty and filled later goes away. `run` creates the `FlowCase`, passes it to that function and hands the result to `setup`. The argument of `setup` is evaluated in full before the call, so the files exist by the time the model opens them. `FlowCase::write` is a const member, so a const reference is all the new functions need. A table of cases with one function each would also work, but it would move much more code for three entries, so I keep the comparison by name, including the mesh as the last alternative.

Worked through with values, the Cartesian loop gives 1, 25, 49 and so on up to 361, sixteen ids in all. The text today is "1\n16\n" followed by those ids, each with a blank after it, and a line end. The helper builds the same characters, with 16 now coming from the vector. For the telescoping case the present text is "1\n3\n1 9 17\n", and the helper gives "1\n3\n1 9 17 \n", with one blank before the last line end. The Cartesian file already ends its id line that way, and both files are named by the same card, so the reader probably treats the two alike; running the telescoping case will show whether it does.

One thing looks odd and I leave it alone: the telescoping case writes case.tel while its card names case.cart. The program probably finds the telescoping file from that name, but this still has to be checked, and the card is the same text in both cases today. The helper returns that text unchanged, so the question does not affect this work.

The existing test already pins down what matters. It compares every level and velocity with the stored values exactly, so a wrong cell or a changed card that affects the flow should show there. No new expectation is needed, and the reference file must not be written anew, because nothing here is meant to alter a result. The time step of 60 seconds and the Manning coefficient of 0.025 also stay as they are.

@@ -35,6 +35,15 @@
          "  WSE_BEGIN\n    WSE_CONSTANT 0.05\n  WSE_END\nBOUNDARY_END\n";
 }
 
+// Writes the given cells of the west side as the one cell string of west.bid and returns the
+// cards that name the grid and hold the level on these cells.
+std::string west_cell_cards(const FlowCase& c, const std::vector<int>& cells) {
+  std::string bid = "1\n" + std::to_string(cells.size()) + "\n";
+  for (int id : cells) bid += std::to_string(id) + " ";
+  c.write("west.bid", bid + "\n");
+  return "GRID_FILE case.cart\n" + west_level("  CELLSTRING west.bid 1\n");
+}
+
 // The mesh's west edge (x = 0) as a node string, south to north.
 std::string with_west_string(const std::string& mesh) {
   std::map<double, int> west;
@@ -53,32 +62,32 @@
   return mesh + ns + "\n";
 }
 
-// Runs 50 steps of the case and returns level, u and v of every active cell, cell by cell.
-std::vector<double> run(const std::string& name) {
-  FlowCase c;
-  std::string cards;
+// Writes the grid and boundary files of the case and returns the cards that name them.
+std::string write_inputs(const FlowCase& c, const std::string& name) {
   if (name == "cartesian") {
     // 24 by 16 cells of 100 m over a bed that varies both ways.
     c.write("case.cart", cart_grid(24, 16, 100.0, 100.0, [](int i, int j) {
               return 3.0 + 0.2 * i + 1.5 * std::sin(0.7 * j) * std::cos(0.4 * i);
             }));
-    std::string west = "1\n16\n";
-    for (int j = 1; j <= 16; ++j) west += std::to_string((j - 1) * 24 + 1) + " ";
-    c.write("west.bid", west + "\n");
-    cards = "GRID_FILE case.cart\n" + west_level("  CELLSTRING west.bid 1\n");
-  } else if (name == "telescoping") {
+    std::vector<int> west;
+    for (int j = 1; j <= 16; ++j) west.push_back((j - 1) * 24 + 1);
+    return west_cell_cards(c, west);
+  }
+  if (name == "telescoping") {
     // The example grid: 100 m cells around a patch of 50 m cells.
     c.write("case.tel",
             testing::read_file(std::string(KAV_SOURCE_DIR) + "/examples/telescoping/tel.tel"));
-    c.write("west.bid", "1\n3\n1 9 17\n");
-    cards = "GRID_FILE case.cart\n" + west_level("  CELLSTRING west.bid 1\n");
-  } else {
-    // A jittered lattice of 14 by 8 cells of 100 m, every third square cut in two.
-    c.write("case.2dm", with_west_string(testing::jittered_mesh(14, 8, false, 0.0, 0.0, 100.0)));
-    cards =
-        "GRID_TYPE UNSTRUCTURED\nGRID_FILE case.2dm\n" + west_level("  NODESTRING case.2dm 1\n");
+    return west_cell_cards(c, {1, 9, 17});
   }
-  c.setup(cards + basic_cards(60.0, "MANNINGS_N_CONSTANT 0.025\n"));
+  // A jittered lattice of 14 by 8 cells of 100 m, every third square cut in two.
+  c.write("case.2dm", with_west_string(testing::jittered_mesh(14, 8, false, 0.0, 0.0, 100.0)));
+  return "GRID_TYPE UNSTRUCTURED\nGRID_FILE case.2dm\n" + west_level("  NODESTRING case.2dm 1\n");
+}
+
+// Runs 50 steps of the case and returns level, u and v of every active cell, cell by cell.
+std::vector<double> run(const std::string& name) {
+  FlowCase c;
+  c.setup(write_inputs(c, name) + basic_cards(60.0, "MANNINGS_N_CONSTANT 0.025\n"));
   c.set_level([](double x, double y) { return 0.1 - 5e-5 * x + 2e-5 * y; });
   for (int n = 0; n < 50; ++n) c.step();
   const FlowState& f = c.m.flow;
